A text placement that replaces the field with a bitmap captures its parent only from the parent's origin onwards. If the field starts left of or above that origin, this part of the text is missing from the bitmap, and because the field is then hidden, the text disappears from the screen. A field lying wholly on the negative side gets no bitmap at all.

Please make the snapshot cover the field in these positions too, and show it exactly where the field was. Snapshots of fields that start at or after the origin should keep their size, position and pixels.

`snapshot` sizes its `BitmapData` as `(field.x() + field.width()) * r` by `(field.y() + field.height()) * r` and draws the parent through a matrix that only scales. Pixel (0, 0) of the bitmap is therefore always the parent's origin. That works while the field's `x` and `y` are zero or positive. When either is negative, the size shrinks by that amount, and whatever lies before the origin falls outside the bitmap. The function then calls `field.setVisible(false)`, so the missing part is not shown by the field either.

Take a field at `x` -40 and `y` 0, 100 wide and 40 high, captured with `r` equal to 1. Today the bitmap is 60 by 40 and shows the parent from 0 to 60, so the leftmost 40 units of the field are lost. With the new code the captured area runs from -40 to 60, the bitmap is 100 by 40, the matrix moves the drawing 40 pixels to the right, and the `Bitmap` sits at `x` -40. The whole field is in the picture, in its old place.

A field entirely on the negative side behaves differently today. At `x` -150 with a width of 100, the computed width is -50, `BitmapData` raises `ArgumentError`, and the early return leaves the field visible. The text is not lost, but the caller asked for a bitmap and does not get one. The comment in that `catch` block explains the return only by a bitmap that would be too large, so this case looks unintended. The new area runs from -150 to -50, which gives a bitmap 100 pixels wide placed at -150.

I could capture just the field's own rectangle instead, starting at its `x` and `y` whatever their sign. That would be simpler to describe, but it would also change the snapshots of fields that start after the origin, which today include the parent's strip between the origin and the field. Anything that reads the bitmap's size or position would notice. So I move the start of the area only when the field begins before the origin, and otherwise keep it at 0. Moving the field itself to the origin for the drawing is no better, because the parent's other children would then no longer line up with the text.

The start has to be a whole number of bitmap pixels. If the matrix moved the drawing by a fraction of a pixel, antialiased glyph edges would come out differently and the bitmap could look softer than the field. I therefore round the start down with `std::floor` after multiplying by `r`. For `x` -30.25 and `r` 2 the product is -60.5, the area starts at -61, and the bitmap's `x` is -61 / 2, which is -30.5. Rounding down makes the area begin slightly before the field and never inside it.

For a field at `x` 10 with a width of 100 and `r` equal to 1, the start is 0 and the width is 110, as it is today. The matrix offset is zero and the bitmap stays at 0. Title placement goes through `OnButton`, while the menu rows use `OnBigField` with a capture resolution of 1. The menu rows are probably where a field placed by the art at a negative position would matter, though that depends on the art and still has to be checked.

Two consequences are worth knowing. The snapshot draws the whole parent, so its other content in the newly covered strip is captured too, and a translucent sibling there appears twice, just as it already does past the origin. The larger area can also exceed the bitmap size limit where the clipped one did not. The existing `catch` handles that by leaving the field visible, which shows the complete text.

A test should place a field at a negative `x` and a negative `y`, capture it, and check the bitmap's size and position and that there are pixels in the part before the origin. A second should use a field wholly before the origin and expect a bitmap and a hidden field. A third should use a fractional position with `r` equal to 2 to pin the rounding, and a fourth should confirm that a positive position gives the same size and a bitmap at 0.

@@ -1,5 +1,7 @@
 #include "TextPutter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,26 @@
 const rt::String TextPutter::mustRemove = u"removeThis";
 namespace {
 constexpr double kDefaultResolution = 2;
+
+// The part of the parent that a field's snapshot shows, in pixels of the snapshot counted from
+// the parent's origin.
+struct SnapshotArea {
+    double left, top;      // 0, or less for a field that begins before the origin
+    double right, bottom;  // the field's far edges
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// A whole number of pixels, so that the drawing falls on the same pixel grid wherever the area
+// begins.
+double areaStart(double fieldStart, double r) {
+    return std::min(0.0, std::floor(fieldStart * r));
+}
+
+SnapshotArea snapshotArea(const rt::TextField& field, double r) {
+    return {areaStart(field.x(), r), areaStart(field.y(), r), (field.x() + field.width()) * r,
+            (field.y() + field.height()) * r};
+}
 }
 double TextPutter::defaultResolution = kDefaultResolution;
 
@@ -58,23 +80,27 @@
 
 void TextPutter::snapshot(rt::TextField& field, double r) {
     rt::DisplayObjectContainer* parent = rt::checked(field.parent(), "textField.parent");
-    // The parent's own rectangle from its origin to the field's right and bottom edges, with
-    // the field still visible in it.
+    // The parent's own rectangle from its origin, or from the field's left and top edges where
+    // they lie before it, to the field's right and bottom edges, with the field still visible
+    // in it.
+    const SnapshotArea area = snapshotArea(field, r);
     std::shared_ptr<rt::BitmapData> data;
     try {
-        data = std::make_shared<rt::BitmapData>((field.x() + field.width()) * r, (field.y() + field.height()) * r, true,
-                                                0u);
+        data = std::make_shared<rt::BitmapData>(area.width(), area.height(), true, 0u);
     } catch (const rt::ArgumentError&) {
         // Larger than any bitmap may be (a very long text in a narrow field): the field shows
         // its text itself rather than leaving its row empty.
         return;
     }
-    const rt::Matrix matrix(r, 0, 0, r, 0, 0);
+    const rt::Matrix matrix(r, 0, 0, r, -area.left, -area.top);
     data->draw(*parent, &matrix, true);
     auto bitmap = rt::make<rt::Bitmap>(data, u"auto", true);
     field.setVisible(false);
     bitmap->setScaleX(1 / r);
     bitmap->setScaleY(1 / r);
+    // Back to where the area lies in the parent.
+    bitmap->setX(area.left / r);
+    bitmap->setY(area.top / r);
     bitmap->setName(mustRemove);
     parent->addChild(bitmap);
 }
